Converting a point between image and model coordinates goes wrong once the TIFF reader has moved to another page. A GeoTIFF record is made on one page, but the conversion uses the tie points, scale and matrix of whichever page the reader shows at the time. Points then come out in the wrong place, or the call fails because that page has no georeferencing. Conversions in both directions should always use the page the record was made on, and leave the TIFF reader on its present page. If a page cannot be selected, the conversion should fail and leave the point unchanged.

TranslateGeoTiffPoint hands x and y straight to GTIFImageToPCS or GTIFPCSToImage with the record's gtif. Those two libgeotiff functions do not work from data stored when the handle was made. On every call they fetch the tie points, the pixel scale and the transformation matrix from the TIFF handle, and libtiff answers from the directory that is current at that moment. So the result depends on where the TIFF reader stands now, not on where it stood when the record was created.

The record has no way to notice this. PXGeoTiffReader holds the reader, the TIFF handle and the GTIF handle, but nothing about the page. SetTiffPage selects another page on an existing reader, probably by changing the directory of the same libtiff handle. In that case the handle pointer stays equal and the export's usability test still passes. The keys, on the other hand, are loaded by libgeotiff when its handle is made, so they go on describing the first page. One record can therefore report the coordinate system of one page while it converts points with the tags of another.

An example shows the size of the error. Suppose page 0 has a pixel scale of 2 and a tie point that puts image (0, 0) at model (1000, 5000), while page 1 has a scale of 10 and a tie point that puts image (0, 0) at model (0, 0). A record is made on page 0 and the reader then moves to page 1. Converting image point (10, 10) to model gives (100, -100) today, which is page 1's answer. It should be (1020, 4980), because y falls as the row number grows: 5000 - 10 * 2 is 4980.

If page 1 is instead an ordinary page without georeferencing tags, libgeotiff finds nothing to work with and the same call returns FALSE, although the record was made on a page that can answer. With the page selected first, this case also gives (1020, 4980) and TRUE.

The first thing I need is the page itself. I store TIFFCurrentDirectory in the record next to the handle, when the record's fields are filled in. Nothing in between moves the handle, so this is the directory that libgeotiff was started on. I use libtiff's tdir_t for it, because the width of a directory number differs between libtiff releases and that typedef follows the installed one.

The conversion then has to make that page current, convert, and go back. I considered refusing the conversion when the page has changed, but a caller who makes a record and then turns the page has done nothing wrong, and the keys keep working for such a caller. Restarting libgeotiff on the new page would make the record silently change its meaning. Copying the tags at creation and doing the arithmetic here would repeat libgeotiff's choice between tie points, scale and matrix, and the two could drift apart. Selecting the page leaves that choice with the library.

Going back matters as much as going there, because the TIFF reader belongs to the caller, and its next read must come from the page the caller chose. A small scope class, PageVisit, does this: it notes the current directory, moves only if the pages differ, and returns from its destructor on any path that has not returned already. When the reader is still on the record's page, which is probably the usual case, no directory is read again and the only extra cost is comparing two numbers.

Errors need some care. The library's error handlers throw PXException, and TIFFSetDirectory can report an error when a directory is damaged. If that exception came out of the destructor, it would end the process. SelectPage therefore catches PXException and turns it into false, so that both directions of the move report failure in the same way. The conversion has no OperationStatus parameter, so FALSE is the only report it can make, and that is what its caller already has to handle.

There are two ways for the move to fail. If the record's page cannot be selected, PageVisit still tries to return to the page that was current, since a failed attempt may have left the handle elsewhere, and the conversion returns FALSE. If the return fails, I also return FALSE, because reporting success would hide that the reader is no longer on its page. To keep the point consistent with that result, I convert on two local copies and write x and y only when both the conversion and the return have succeeded.

Reading a directory again has a side effect: libtiff drops the decoding state and any settings made on the handle for the current directory. After a conversion that had to move, a read that goes strip by strip starts its decoder again. Code that sets a decoding mode on the handle probably does so at the start of each read, but this still has to be checked for anything that sets a mode and then converts a point before it reads. It also has to be checked that no other part leaves the handle on a directory outside the page chain, since a page number cannot lead back to such a directory.

Threads get no new guarantee. A libtiff handle is not safe for use by several threads at once, and a conversion may now move the handle for a moment, so converting on one thread while another reads through the same reader must be kept apart by the caller. A lock inside the conversion would not help, because the image reads would not take it.

A test should use a file with two pages whose scales and tie points differ, make a record on the first page, move the reader to the second, and check both directions of the conversion against the first page's values. It should then check that TIFFCurrentDirectory still gives the second page. A second case with an untagged second page pins down the call that fails today, and a third that never turns the page confirms that ordinary results hold.

@@ -3,11 +3,15 @@
  * through it. Creation enters each record in a locked set of live records and destruction takes it
  * out, so a caller's pointer can be looked up before it is used. The key and point functions make
  * no such check themselves: they use gtif directly and need a record that is still usable.
+ *
+ * A record belongs to the page that was current when it was made. The reader may move to another
+ * page on the same handle later; point conversions go back to the record's page for their duration.
  */
 #include "codecs/tiff/geotiff.h"
 
 #include <geotiff/geotiff.h>
 #include <geotiff/geotiffio.h>
+#include <tiffio.h>
 
 #include <mutex>
 #include <new>
@@ -21,6 +25,7 @@
 struct PXGeoTiffReader {
     PXTiffReader* reader = nullptr;  // not owned
     TIFF* tif = nullptr;             // the reader's handle when this was made
+    tdir_t page = 0;                 // the handle's directory when this was made
     GTIF* gtif = nullptr;            // owned
 };
 
@@ -32,6 +37,48 @@
     static std::set<const PXGeoTiffReader*> readers;
     return readers;
 }
+
+// Makes a page the handle's current directory; false when libtiff cannot read it. The library's
+// error handlers may throw, and PageVisit calls this from its destructor, so the exception ends
+// here.
+bool SelectPage(TIFF* tif, tdir_t page) {
+    try {
+        return TIFFSetDirectory(tif, page) != 0;
+    } catch (const PXException&) {
+        return false;
+    }
+}
+
+// Keeps a handle on a page for a while and then puts it back on the page it showed before. When
+// that is the same page, the handle is not touched and keeps its decoding state.
+class PageVisit {
+public:
+    PageVisit(TIFF* tif, tdir_t page)
+        : tif_(tif),
+          shown_(TIFFCurrentDirectory(tif)),
+          away_(shown_ != page),
+          ready_(!away_ || SelectPage(tif, page)) {}
+    ~PageVisit() { Return(); }
+    PageVisit(const PageVisit&) = delete;
+    PageVisit& operator=(const PageVisit&) = delete;
+
+    // True when the handle stands on the page asked for.
+    bool Ready() const { return ready_; }
+
+    // Goes back early, so that the caller learns whether it worked. A failed visit goes back too,
+    // because the attempt may have moved the handle.
+    bool Return() {
+        if (!away_) return true;
+        away_ = false;
+        return SelectPage(tif_, shown_);
+    }
+
+private:
+    TIFF* tif_;
+    tdir_t shown_;  // the page to go back to
+    bool away_;     // a return is still due
+    bool ready_;
+};
 
 }  // namespace
 
@@ -73,6 +120,7 @@
     }
     geo->reader = reader;
     geo->tif = reader->tif;
+    geo->page = TIFFCurrentDirectory(reader->tif);
     geo->gtif = gtif;
     // Registered last, so no other thread can find a record whose fields are not yet set.
     std::lock_guard<std::mutex> lock(gGeoLock);
@@ -122,6 +170,17 @@
 }
 
 BOOL TranslateGeoTiffPoint(PXGeoTiffReader* geo, double* x, double* y, bool toModel) {
-    const int ok = toModel ? GTIFImageToPCS(geo->gtif, x, y) : GTIFPCSToImage(geo->gtif, x, y);
-    return ok ? TRUE : FALSE;
+    // libgeotiff reads the tie points, the scale and the matrix from the handle's current directory
+    // at each call, so the handle must stand on the record's page meanwhile.
+    PageVisit visit(geo->tif, geo->page);
+    if (!visit.Ready()) return FALSE;
+    // Converted in copies: the caller's point changes only when the whole call succeeds.
+    double newX = *x;
+    double newY = *y;
+    const int ok = toModel ? GTIFImageToPCS(geo->gtif, &newX, &newY)
+                           : GTIFPCSToImage(geo->gtif, &newX, &newY);
+    if (!visit.Return() || !ok) return FALSE;
+    *x = newX;
+    *y = newY;
+    return TRUE;
 }
